The tests of the built program pin its date range only from outside: a file dated just before 1980 or just after 2107 is left alone. A limit that wrongly shut out the years 1980 or 2107 themselves would still satisfy those two dates. Please also check that a file dated on the first day of 1980 or the last day of 2107 is cut, quietly and with status 0.

MissingFileTest dates old.bin at noon on 31 December 1979 and future.bin at noon on 1 January 2108, twelve hours outside the years 1980 to 2107 on either side. Those dates show that the program refuses files beyond the range, but they say nothing about where the accepted range begins and ends. FileExists promises that a last-write time counts from the start of kEarliestFileYear to the end of kLatestFileYear, which are 1980 and 2107, so both limit years belong to the range.

The weakness shows with a plausible mistake. Suppose the comparison became a strict one, so that only years greater than 1980 and less than 2107 were accepted. The file from 1979 and the file from 2108 would still be refused, and both present dates would still be satisfied, although a file dated 1 January 1980 would now get a beep instead of being cut. With a case for that date, the run has to leave 4096 of the 8192 bytes, so the same mistake fails at once. The date 31 December 2107 does the same for the upper limit.

I give these dates a parameterized test of their own instead of adding them to MissingFileTest. That test expects the beep and untouched files, which is the opposite of what a date inside the range must give, so sharing it would need a branch in the comparisons of the beep and of the file contents. The new DatedFileTest writes one file, sets its time, runs the program once and compares. The content comes from ContentWithField(8192, 0x10, 0x00). A first length byte of 0x10 declares 16 blocks of 256 bytes, so the expected result is exactly the first 4096 bytes of what was written. The time has to be set after the writing, because writing renews it.

I keep noon as the time of day, so each new date lies twelve hours inside the range and one day from its counterpart outside. Midnight on 1 January 1980 and the last second of 2107 would be tighter, but the range is defined in local time, and the conversion to and from local time can probably differ by an hour between platforms where daylight saving is involved. A half-day margin avoids that dependence and still catches a limit that is wrong by a whole year. It does not pin the exact second of the limit, and the comment states the margin plainly.

Besides the length, the test pins status 0, empty output and error streams, and a folder that holds only dated.bin, so a leftover temporary file would fail it. Where the platform records the beep, Heard must be an empty string, because a cut is silent; where it is not recorded, that one comparison is skipped, as Heard is optional. The overview comment speaks of two tables driving two tests, so it has to say three and describe the new one. The comment on the outside dates should also point to the test that covers the inside ones. Nothing in the program itself needs to change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the built program as a child process in a test folder and checks its exit status, its two
-// output streams, the beep where one could be heard, and the folder's names and contents. Two
-// tables of cases drive two parameterized tests: one passes arguments that give no file to cut,
-// the other sets a switch against a file or folder of the same name. Both lay out the folder
-// first, run the program once and then compare. A last test reads the exit statuses out of the
+// output streams, the beep where one could be heard, and the folder's names and contents. Three
+// tables of cases drive three parameterized tests: one passes arguments that give no file to cut,
+// one names a file dated just inside the years that are cut, and one sets a switch against a file
+// or folder of the same name. Each lays out the folder first, runs the program once and then
+// compares. A last test reads the exit statuses out of the
 // README's table and looks each one up in what --help prints.
 struct TMissingCase {
   const char* Name;
@@ -36,7 +37,7 @@
   const std::string oldPath = WriteFile("old.bin", old);
   const std::string futurePath = WriteFile("future.bin", old);
   // Set after the writing, which would itself renew the time. The two dates lie twelve hours
-  // outside the years 1980 to 2107, one on each side.
+  // outside the years 1980 to 2107, one on each side; DatedFileTest covers the days just inside.
   SetLocalLastWriteTime(oldPath, 1979, 12, 31, 12, 0, 0);
   SetLocalLastWriteTime(futurePath, 2108, 1, 1, 12, 0, 0);
   std::filesystem::create_directory(PathOf("folder"));
@@ -66,6 +67,43 @@
                       TMissingCase{"AFolder", {"folder"}},
                       TMissingCase{"WrittenBefore1980", {"old.bin"}},
                       TMissingCase{"WrittenAfter2107", {"future.bin"}}),
+    TCaseName());
+
+// A day on which a file still counts as one to cut; the test sets the time to noon.
+struct TDateCase {
+  const char* Name;
+  int Year;
+  int Month;
+  int Day;
+};
+
+class DatedFileTest : public TFolderTest,
+                      public ::testing::WithParamInterface<TDateCase> {};
+
+TEST_P(DatedFileTest, IsCutInsideTheYears) {
+  const TDateCase& c = GetParam();
+  const TBytes original = ContentWithField(8192, 0x10, 0x00);
+  const std::string path = WriteFile("dated.bin", original);
+  // Set after the writing, which would itself renew the time.
+  SetLocalLastWriteTime(path, c.Year, c.Month, c.Day, 12, 0, 0);
+
+  const TProgramEnd run = RunProgramWith({"dated.bin"}, Folder.string());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Error, "");
+  if (run.Heard.has_value()) {
+    EXPECT_EQ(*run.Heard, "");
+  }
+  EXPECT_EQ(ReadFile("dated.bin"),
+            TBytes(original.begin(), original.begin() + 4096));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dated.bin"}));
+}
+
+// Twelve hours inside the years 1980 to 2107, one date at each end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatedFileTest,
+    ::testing::Values(TDateCase{"FirstDayOf1980", 1980, 1, 1},
+                      TDateCase{"LastDayOf2107", 2107, 12, 31}),
     TCaseName());
 
 // Text as the program writes it to standard output: CR LF on Windows.
